Field lists often give coordinates as angle texts, such as 41°51'21.6" N or 83.942 W. Today readFieldCoordinates() refuses these as "not a number", although the position is clear, so the user has to convert the cells by hand. Please accept a text with a degree sign, optional minutes and seconds, and a sign or a hemisphere letter, or a decimal number with a hemisphere letter. South and west are negative. An angle text whose letter belongs to the other coordinate, or whose value is out of range, should fail with a message saying so. Plain numbers must read as before.

readFieldCoordinates() reads column 3 as the latitude and column 4 as the longitude through one lambda, coordinate. A number cell returns value.number. A text cell goes through readNumberText() with the caller's decimal mark, and if that fails the lambda throws with the clause "which is not a number". An empty cell and the remaining kinds have throws of their own. So a text cell can be used only when its whole content reads as a plain number.

That is too narrow for the way people write positions. Take a row whose column 3 holds the text 41°51'21.6" N and whose column 4 holds 83°56'31.2" W. Under the present lines the latitude already fails, with a reason saying that column 3 holds that text, which is not a number. The longitude is never reached, because the two are read in separate statements with the latitude first.

With the new lines the same row gives a position. The latitude is 41 plus (51 * 60 + 21.6) / 3600, which is 41 plus 0.856, so 41.856. The longitude is 83 plus (56 * 60 + 31.2) / 3600, which is 83.942, and the W makes it -83.942. The results are doubles, so a test of these forms should compare with a small tolerance.

I keep readNumberText() as the first attempt and try the angle form only when it fails. This order is what protects existing lists: any text that reads as a number today returns the same double by the same call. It also settles the one ambiguous letter, because E is an exponent as well as east. A text such as 1E2 is presumably still taken by readNumberText() as a number, while 83.942E has no exponent digits, so it should fail there and then be read as an eastern longitude.

I could widen readNumberText() itself, but that would be the wrong place. It reads text as a number in general, and the field lookup probably relies on it to compare names with number cells. A field called 7 N must not start to equal some number. The angle form makes sense only for a coordinate, and only the coordinate code knows whether N or W is acceptable, so the parsing belongs next to readFieldCoordinates().

The lambda receives a column number and a name for messages. The angle form needs three more facts for each coordinate: the positive letter, the negative letter and the largest allowed angle. Five loose arguments would be easy to mix up, so I put them in a small Axis structure with one constant for the latitude and one for the longitude. The columns 3 and 4 and the words used in the messages move there unchanged.

The grammar is deliberately strict. Degrees come first; minutes may follow only if the degrees are whole and carry a degree sign, and seconds only if the minutes are whole. Minutes and seconds must carry their own marks. A number without a degree sign counts as an angle only when a hemisphere letter stands before or after it. A text such as 41 51 21 therefore stays refused, since nothing in it says that it is an angle, and guessing would put a field in the wrong place without any warning.

The marks vary with how the text was typed. Besides the apostrophe and the straight quotation mark, I accept the prime and double prime and the curly closing quotes that word processors insert, as well as two apostrophes for seconds. The masculine ordinal sign looks almost like the degree sign and is easily typed in its place, so it counts too. Cell texts are UTF-8, so I compare these marks as byte sequences and need no character decoding.

The decimal mark needs care. Each part of an angle may contain the mark that the caller passes, and the collected digits go through readNumberText() again, so one set of rules decides what a number is. With "," as the mark, 41,856 N gives 41.856. With the same mark, 41.856 N is refused: the scan stops after 41 and the leftover .856 makes the text no angle. This matches the declared rule of readNumberText(), where a "." is no separator when another mark is in use.

A sign and a hemisphere letter both state the direction, and together they can contradict each other. In -83.942 W the user may mean west, or may have negated a western value twice. I accept a sign only when there is no letter, so this text keeps the "which is not a number" failure. Zero has a trap of its own: negating it gives -0.0, which compares equal to 0 but can print with a minus sign. The new code negates only a size above zero, so 0° S gives plain 0.

Two kinds of text are clearly angles but still wrong, and calling them "not a number" would mislead. The text 83.942 W in column 3 probably means that the columns are swapped, so its reason says that it is not a latitude. A text such as 41°75' N, or a latitude of 95° N, says that it is out of range for a latitude. The limits are inclusive: 90° N is valid and 90°0'1" N is not. Minutes and seconds must each be below 60.

I do not apply the range limit to number cells or to plain number texts. They are returned today whatever their size, and refusing them would be a different decision with consequences for lists that load now. Error values such as "#DIV/0!" start with neither a digit, a sign nor a letter that I accept, so they still end in the "which is not a number" message. The texts for an empty cell and for a date or a Boolean also stay as they are.

The callers need no change, since the signature and the returned pair stay the same; an existing check of row 2 expects 41.856 and -83.942, which the untouched number path serves. The comment at the declaration in the header speaks only of text that reads as a number, so its wording should be widened separately.

Tests should pin down the example above, letters in front and in lower case, a signed angle without a letter, and 41.856 N giving the same value as the text 41.856. On the failing side they should cover a sign together with a letter, fractional degrees followed by minutes, a letter of the other coordinate, 60 minutes, and the step from 90° N to 90°0'1" N. A text that is no angle should keep its present message word for word.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace sorrelby {
@@ -23,7 +24,8 @@
 // finishes and indexes them, and only then does the new book take the old one's place. Lookups go
 // through the index, while names and coordinates are read from the cells. Reading names or
 // coordinates or searching without an open book throws; cell() and path() return empty values
-// instead.
+// instead. A coordinate may be a number, a text that reads as one, or an angle text: degrees with
+// a degree sign or a hemisphere letter, and minutes and seconds after a degree sign.
 enum class FileKind { compound, zip, other };
 
 const unsigned char compoundSignature[8] = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
@@ -39,6 +41,24 @@
         return FileKind::zip;
     return FileKind::other;
 }
+
+/// One of the two coordinates: where it stands, its name in messages, and the angles it allows.
+struct Axis {
+    int column;
+    const char* name;
+    char positive, negative; ///< hemisphere letters
+    double limit; ///< largest angle in degrees, either way; applies to angle texts only
+};
+
+constexpr Axis latitudeAxis = { 3, "latitude", 'N', 'S', 90 };
+constexpr Axis longitudeAxis = { 4, "longitude", 'E', 'W', 180 };
+
+// The marks of an angle text in UTF-8. Degrees: the degree sign, and the ordinal sign like it.
+constexpr std::string_view degreeMarks[] = { "\xC2\xB0", "\xC2\xBA" };
+// Minutes: apostrophe, prime, closing single quote.
+constexpr std::string_view minuteMarks[] = { "'", "\xE2\x80\xB2", "\xE2\x80\x99" };
+// Seconds: quotation mark, double prime, closing double quote, two apostrophes.
+constexpr std::string_view secondMarks[] = { "\"", "\xE2\x80\xB3", "\xE2\x80\x9D", "''" };
 
 /// The first bytes of a file; throws when it cannot be read.
 std::size_t readStart(const std::string& path, unsigned char (&start)[8])
@@ -56,6 +76,80 @@
     return size;
 }
 
+void skipSpaces(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+void trimSpaces(std::string_view& text)
+{
+    skipSpaces(text);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+}
+
+/// The degrees, minutes or seconds of an angle text.
+struct AnglePart {
+    double value = 0;
+    bool whole = true; ///< written without a decimal mark
+};
+
+/// Takes an unsigned number without exponent from the front of text; false when there is none.
+bool takeNumber(std::string_view& text, std::string_view decimalMark, AnglePart& part)
+{
+    skipSpaces(text);
+    std::size_t size = 0;
+    while (size < text.size()) {
+        if (text[size] >= '0' && text[size] <= '9') {
+            ++size;
+        } else if (part.whole && text.substr(size, decimalMark.size()) == decimalMark) {
+            part.whole = false;
+            size += decimalMark.size();
+        } else {
+            break;
+        }
+    }
+    if (size == 0 || !readNumberText(text.substr(0, size), decimalMark, part.value))
+        return false;
+    text.remove_prefix(size);
+    return true;
+}
+
+/// Takes one of the spellings of a mark from the front of text; false when none is there.
+template <std::size_t count>
+bool takeMark(std::string_view& text, const std::string_view (&spellings)[count])
+{
+    skipSpaces(text);
+    for (std::string_view spelling : spellings) {
+        if (text.substr(0, spelling.size()) == spelling) {
+            text.remove_prefix(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes a hemisphere letter from the front or the end of text and gives it as a capital; NUL when
+/// there is none.
+char takeHemisphere(std::string_view& text)
+{
+    static constexpr std::string_view letters = "NSEWnsew";
+    if (text.empty())
+        return '\0';
+    std::size_t found = letters.find(text.front());
+    if (found != std::string_view::npos) {
+        text.remove_prefix(1);
+        return letters[found % 4];
+    }
+    found = letters.find(text.back());
+    if (found != std::string_view::npos) {
+        text.remove_suffix(1);
+        return letters[found % 4];
+    }
+    return '\0';
+}
+
 const char* kindName(CellValue::Kind kind)
 {
     switch (kind) {
@@ -71,6 +165,51 @@
         break;
     }
     return "nothing";
+}
+
+enum class AngleResult { read, notAngle, wrongHemisphere, outOfRange };
+
+/// Reads an angle text such as 41°51'21.6" N, -83°56.52' or 83.942 W as degrees, south and west
+/// negative; value is set only when the result is read.
+AngleResult readAngleText(
+    std::string_view text, std::string_view decimalMark, const Axis& axis, double& value)
+{
+    trimSpaces(text);
+    char hemisphere = takeHemisphere(text);
+    trimSpaces(text);
+    bool negative = hemisphere == axis.negative;
+    // A sign beside a letter would give the direction twice; it is left in place and fails below.
+    if (hemisphere == '\0' && !text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+
+    AnglePart degrees, minutes, seconds;
+    if (!takeNumber(text, decimalMark, degrees))
+        return AngleResult::notAngle;
+    bool marked = takeMark(text, degreeMarks);
+    // Without a degree sign, only a letter tells that the number is an angle.
+    if (!marked && hemisphere == '\0')
+        return AngleResult::notAngle;
+    // Only the last part may have a fraction.
+    if (marked && degrees.whole && !text.empty()) {
+        if (!takeNumber(text, decimalMark, minutes) || !takeMark(text, minuteMarks))
+            return AngleResult::notAngle;
+        if (minutes.whole && !text.empty()
+            && (!takeNumber(text, decimalMark, seconds) || !takeMark(text, secondMarks)))
+            return AngleResult::notAngle;
+    }
+    if (!text.empty())
+        return AngleResult::notAngle;
+
+    if (hemisphere != '\0' && hemisphere != axis.positive && hemisphere != axis.negative)
+        return AngleResult::wrongHemisphere;
+    double size = degrees.value + (minutes.value * 60 + seconds.value) / 3600;
+    if (minutes.value >= 60 || seconds.value >= 60 || size > axis.limit)
+        return AngleResult::outOfRange;
+    // Zero stays without a sign, so that 0° S does not become -0.0.
+    value = negative && size > 0 ? -size : size;
+    return AngleResult::read;
 }
 
 } // namespace
@@ -202,14 +341,15 @@
 std::pair<double, double> fieldListBook::readFieldCoordinates(int row, const std::string& decimalMark) const
 {
     const Content& book = openContent();
-    auto coordinate = [&](int column, const char* what) {
+    auto coordinate = [&](const Axis& axis) {
         // A row below 1 or outside the sheet's data is not refused here; a row below 1 reads as an
         // empty cell and is reported as such.
-        CellValue value = cell(row, column);
+        CellValue value = cell(row, axis.column);
+        const std::string place = "column " + std::to_string(axis.column);
         auto fail = [&](const std::string& reason) {
             // Returned, not thrown, so that each use is a visible throw and every branch of the
             // switch plainly ends.
-            return WorkbookError("cannot read the " + std::string(what) + " of row " + std::to_string(row)
+            return WorkbookError("cannot read the " + std::string(axis.name) + " of row " + std::to_string(row)
                 + " in " + quote(book.path) + ": " + reason);
         };
         switch (value.type) {
@@ -217,23 +357,33 @@
             return value.number;
         case CellValue::Kind::text: {
             double number = 0;
-            // Numbers typed as text are accepted: with "," as the mark, "52,5" gives 52.5. An
-            // error value such as "#DIV/0!" is also stored as text and fails here.
-            if (!readNumberText(value.text, decimalMark, number))
-                throw fail("column " + std::to_string(column) + " holds " + quote(value.text)
-                    + ", which is not a number");
-            return number;
+            // Numbers typed as text are accepted: with "," as the mark, "52,5" gives 52.5. They
+            // are tried first, so that an angle text never changes what a plain number means.
+            if (readNumberText(value.text, decimalMark, number))
+                return number;
+            const std::string holds = place + " holds " + quote(value.text);
+            switch (readAngleText(value.text, decimalMark, axis, number)) {
+            case AngleResult::read:
+                return number;
+            case AngleResult::wrongHemisphere:
+                throw fail(holds + ", which is not a " + axis.name);
+            case AngleResult::outOfRange:
+                throw fail(holds + ", which is out of range for a " + axis.name);
+            case AngleResult::notAngle:
+                break;
+            }
+            // An error value such as "#DIV/0!" is also stored as text and fails here.
+            throw fail(holds + ", which is not a number");
         }
         case CellValue::Kind::empty:
-            throw fail("column " + std::to_string(column) + " is empty");
+            throw fail(place + " is empty");
         default:
-            throw fail(
-                "column " + std::to_string(column) + " holds " + kindName(value.type) + ", not a number");
+            throw fail(place + " holds " + kindName(value.type) + ", not a number");
         }
     };
     // Read in separate statements so that the latitude is reported first when both cells are bad.
-    double latitude = coordinate(3, "latitude");
-    double longitude = coordinate(4, "longitude");
+    double latitude = coordinate(latitudeAxis);
+    double longitude = coordinate(longitudeAxis);
     return { latitude, longitude };
 }
 
